An informational alert puts its whole message into the box, whatever its length. Opening a drawing with many picture or font problems can therefore give a box taller than the screen, with OK out of reach. Keep the box to a modest height when a message has many lines, say how many lines are held back, and let the user read the full text from the box. Short messages should look as they do now.

showInformation hands the message to QMessageBox as its text and runs the box. QMessageBox does not scroll that text, so the box grows by one row for every line. Most alerts are one or two lines long, but opening a document also reports lists: the picture problems, and the font problems joined with a newline. A message of 41 lines asks for 41 rows of text today, and on a small screen the OK button can end up below the edge.

I want to solve this in showInformation and not where the lists are put together. Every long message benefits there, whichever caller built it, and the text passed to alert stays complete. That matters because the function behind alert can be replaced through setAlert, and the tests that do so should keep receiving the full message. Cutting the list inside a caller would change that text and would also lose the remaining problems for the user. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling plain-text area, so the whole message can go there.

A small helper, shownPart, splits the message at newlines and returns it unchanged when it has at most MaxShownLines lines, which is 12. A longer message keeps its first 11 lines and gets a twelfth that counts the rest, so the shortened text has exactly 12 lines. The 41-line message becomes 11 lines followed by "… and 30 more lines in the details". With 12 lines nothing changes, and with 13 the last line counts 2, so the plural wording is always right. The limit counts newlines only, so a very long line that wraps still takes several rows; the lists are long because of their number of entries, so I accept that. The counting line goes through pf::localizedString like the other texts, and it appears in English until a translation exists.

The details button has a consequence for the keyboard. With OK alone, QMessageBox has only one button to choose for Return and Escape. Once a second button is present, I prefer not to depend on how a given Qt version picks among them, so the long case names OK as both the default and the escape button. Return, Escape and closing the box then dismiss it as before. The short case sets none of this and builds the box with the same arguments as now.

A test should pin down the boundary with the real box: 12 lines give the full text and an empty detailedText, while 13 lines give 11 original lines plus the count of 2, with the complete message in detailedText. It should also check that Escape closes the long box. Since exec blocks, such a test probably needs a timer that finds the active modal widget. A second check, with a replacement set through setAlert, should confirm that a long message arrives there uncut.

@@ -8,16 +8,40 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pw {
 
 namespace {
 
+// The most lines of a message the box shows as its text, which does not scroll: a list of problems
+// can have more lines than fit on the screen.
+constexpr qsizetype MaxShownLines = 12;
+
+// The message itself when it has at most MaxShownLines lines; else its first lines and, as the
+// last of the MaxShownLines, one that counts those left out (always two or more).
+QString shownPart(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return message;
+    const qsizetype kept = MaxShownLines - 1;
+    return lines.mid(0, kept).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           pf::localizedString("… and %1 more lines in the details").arg(lines.size() - kept);
+}
+
 void showInformation(const QString& title, const QString& message) {
+    const QString shown = shownPart(message);
     // The active window is the parent; when there is none, the pointer is null and the box stands
     // alone. exec returns only after the user has dismissed it.
-    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Information, title, shown, QMessageBox::Ok,
                     QApplication::activeWindow());
+    if (shown != message) {
+        // The details scroll and hold the whole message. They bring a second button, so OK is
+        // named as the one that Return, Escape and closing the box stand for.
+        box.setDetailedText(message);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
